The restart test for the game statistics only ever plays offline matches. Online matches are recorded as well, in lanes of their own, yet no case here shows that their counters reach the preference file and come back after a restart, or that they stay separate from the offline ones. Please cover a restart after a mix of online and offline play: the online Quelt, offline Quelt and online Boli lanes should each read back their own counts, and the offline Boli lane, which is not played, should stay empty. The existing offline cases must keep their meaning.

The two helpers that drive this fixture, playQuelt and playBoli, both take `int level` and both set the report's connectivity to GcConnectivity::offline without condition. Every match they can play is therefore an offline one. The closest thing to an online check is the count of stored keys, whose message says that no online lane is stored. That proves offline play does not leak into an online lane, but it says nothing about online play itself.

This matters because GcLocalStats builds its keys from the lane, and the lane includes the connectivity. GameCenterReporter counts every online match, while offline matches count only at level 3. If online reports were written to an offline key, or were dropped for lack of an AI level, the cases in this fixture would still pass. A restart is the right moment to check this, since the new store knows only what is in the file.

The smallest way to reach online play is to let the helpers describe it. In both QueltRoundReport and BoliHandReport, aiLevel is a std::optional<int> that is empty online. I give the helpers the same type for `level` and derive the connectivity from it: a level means offline, an empty one means online. A separate GcConnectivity parameter would also work, but it would allow an online match with a computer level, which the report structs do not intend, and every existing call would have to pass it or rely on a default. Separate online helpers would duplicate the sequence of rounds and hands, and the two copies could drift apart.

Existing calls keep their meaning. With playQuelt(reporter, 3, "m1"), the present helper sends offline reports with aiLevel 3. With the optional parameter, 3 converts implicitly, the condition is true, and the reports are again offline with aiLevel 3. By contrast, playQuelt(reporter, std::nullopt, "online-quelt-1") does not compile today, because std::nullopt does not convert to int. Afterwards it sends online reports with an empty aiLevel. Level 0 would still count as offline, since the condition tests whether the optional holds a value and not whether that value is nonzero.

For the new case I play Quelt online, then offline at level 3, then online again, followed by one online Boli match. Placing the offline match between the two online ones is deliberate: a counter shared between the lanes would reach three wins, whereas separate lanes give two and one. Each match gets its own key, because the reporter keeps its comeback marks per match key.

The expected values follow from the helpers' sequences. In a Quelt match the other team takes six rounds, then the user's team takes seven, one with a kot and one with a g-kot. Two online matches therefore give 2 wins, 2 weekly wins, a best match streak of 2, and 2 each of kots, g-kots and comebacks. The best round streak stays at 7, because the second match opens with lost rounds that reset the running streak. The offline lane holds 1, 1, 1, 7, 1, 1, 1. The Boli hands go to teams 1, 0, 0, 1, 0, so the online Boli lane has one win, a best round streak of 2, and no kots or comebacks.

The offline Boli lane is not played, so its snapshot must be all zeros. A snapshot alone is weak evidence, though, because absent integers also read as 0. I therefore also go through the keys of the reopened store and require that none begins with "quelt:gc:3v3.offline:". This distinguishes a lane that was never written from one that was written with zeros.

I compare whole GcLaneSnapshot values in a loop, with the lane's key as the trace, so that a failure names the lane at fault. The helper comments and the description at the top of the file speak only of offline matches, so they have to mention online play as well. The product code needs no change, since its headers already describe this behaviour. What the test pins down is that the behaviour holds through the file and a new store.

@@ -1,7 +1,8 @@
 // The statistics of a whole offline Quelt match and a whole offline Boli
 // match at level 3, reported round by round and hand by hand into the file
 // preference store, read back by a new store as after a restart; play at
-// level 2 adds nothing.
+// level 2 adds nothing. Online matches are read back from lanes of their
+// own, apart from the offline ones.
 #include <gtest/gtest.h>
 
 #include "app/platform/file_preference_store.hpp"
@@ -34,15 +35,16 @@
     f.get();
   }
 
-  // An offline Quelt match at `level`: the other team takes six rounds, then
+  // A Quelt match, online when `level` is empty, else offline at `level`:
+  // the other team takes six rounds, then
   // the user's team (team 0) takes seven, the first with a kot, the second
   // with a g-kot.
-  void playQuelt(GameCenterReporter& reporter, int level, const std::string& key) {
+  void playQuelt(GameCenterReporter& reporter, std::optional<int> level, const std::string& key) {
     std::array<int, 2> wins{0, 0};
     auto round = [&](int winner, bool kot, bool gKot) {
       ++wins[winner];
       QueltRoundReport r;
-      r.connectivity = GcConnectivity::offline;
+      r.connectivity = level ? GcConnectivity::offline : GcConnectivity::online;
       r.aiLevel = level;
       r.matchKey = key;
       r.myTeam = 0;
@@ -59,13 +61,14 @@
     for (int i = 0; i < 5; ++i) round(0, false, false);
   }
 
-  // An offline Boli match at `level`: hands to teams 1, 0, 0, 1, 0; the last
+  // A Boli match, online when `level` is empty, else offline at `level`:
+  // hands to teams 1, 0, 0, 1, 0; the last
   // one ends the match, won by the user's team 0.
-  void playBoli(GameCenterReporter& reporter, int level, const std::string& key) {
+  void playBoli(GameCenterReporter& reporter, std::optional<int> level, const std::string& key) {
     const int awarded[] = {1, 0, 0, 1, 0};
     for (int i = 0; i < 5; ++i) {
       BoliHandReport h;
-      h.connectivity = GcConnectivity::offline;
+      h.connectivity = level ? GcConnectivity::offline : GcConnectivity::online;
       h.aiLevel = level;
       h.matchKey = key;
       h.myTeam = 0;
@@ -129,6 +132,39 @@
   EXPECT_EQ(keys.value().size(), expected.size()) << "nothing else is stored, no online lane and no kots for Boli";
 }
 
+TEST_F(GameStatsRestartTest, OnlineAndOfflineMatchesKeepTheirOwnLanesAfterARestart) {
+  scheduler.setWallTime(utcDate(2024, 12, 30));
+  {
+    platform::FilePreferenceStore store(scheduler, file);
+    RecordingGameServicesClient services(scheduler);
+    GameCenterReporter reporter(scheduler, services, store);
+    playQuelt(reporter, std::nullopt, "online-quelt-1");
+    playQuelt(reporter, 3, "offline-quelt-1");
+    playQuelt(reporter, std::nullopt, "online-quelt-2");
+    playBoli(reporter, std::nullopt, "online-boli-1");
+  }
+
+  platform::FilePreferenceStore reopened(scheduler, file);
+  auto keys = reopened.keys();
+  scheduler.runUntilIdle();
+  for (const auto& key : keys.value()) {
+    EXPECT_FALSE(key.starts_with("quelt:gc:3v3.offline:")) << key << " belongs to a lane without a match";
+  }
+  GcLocalStats stats(scheduler, reopened);
+  const std::vector<GcLaneSnapshot> expected = {
+      {{GcMode::bidding2v2, GcConnectivity::online}, 2, 2, 2, 7, 2, 2, 2},
+      {{GcMode::bidding2v2, GcConnectivity::offline}, 1, 1, 1, 7, 1, 1, 1},
+      {{GcMode::bidding3v3, GcConnectivity::online}, 1, 1, 1, 2, 0, 0, 0},
+      {{GcMode::bidding3v3, GcConnectivity::offline}, 0, 0, 0, 0, 0, 0, 0},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.lane.key());
+    auto snap = stats.snapshot(e.lane);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(snap.value(), e);
+  }
+}
+
 TEST_F(GameStatsRestartTest, ANewWeekStartsTheWeeklyCountAgainAfterARestart) {
   scheduler.setWallTime(utcDate(2024, 12, 30));
   {
